Triangles are meant to wind counter-clockwise seen from outside, so that normals point out. That breaks as soon as an input mirrors the shape. Scaling by a negative factor on one or three axes, box corners swapped on an odd number of axes, a negative radius or half length, and a closed revolve profile that runs downward on its outer side can all give an inside-out mesh. Those meshes should face outward as well, so that upside-down or reflected shapes are usable directly. Vertex positions, triangle order and the text of meshes that already face outward must stay the same.

The shape functions list their corners in an order that is counter-clockwise from outside only while the sizes are positive. When a size changes sign, the corners move to mirrored positions but are still joined in the same order. Mirroring a triangle reverses the way it winds, so a normal computed from it then points into the solid. The positions are right, and only the order is wrong.

The code already admits this in its comments. `box_mesh` says that its face order holds while `l` is below `h` on every axis. `scaled` says that a negative factor on one or three axes reverses the winding. `revolve_mesh` says that the profile must run upward on its outer side. Each of these leaves the caller to know the rule and to repair the result.

These inputs are reasonable ones. A negative half length in `cone_mesh` puts the apex at the other end of the axis, which is the natural way to ask for a cone pointing down. A negative `r` does the same for `pyramid_mesh`. A factor of -1 in `scaled` is the obvious way to get the left-hand half of a symmetric model from the right-hand half.

What these cases share is parity. One mirror reverses the winding, a second one reverses it back because two mirrors in perpendicular axes make a half turn, and a third reverses it again. So I need a single question, whether an odd number of three signed sizes is negative, and a single reaction, which is to swap two corners of every triangle. I put the question in `mirrors` and the reaction in a small builder, `OutwardMesh`, that the solid shapes use in place of a plain `Mesh`.

The builder keeps the first corner first and swaps the other two. Its `quad` goes through its own `add`, so a quad is still split along the diagonal from `a` to `c`, and the two triangles still come in the same sequence. When nothing is mirrored, it passes the corners on exactly as it receives them. A conversion to `Mesh` lets the functions go on returning `m` as they do now.

I considered taking absolute values of the sizes instead. That would be enough for a sphere, but it would turn a downward cone or pyramid back upright, which moves vertices and loses what the caller asked for. I also considered measuring the signed volume of the finished mesh and flipping it when the result is negative. That fails for an open mesh passed to `scaled`, which has no volume to measure, and it makes a flat box depend on rounding noise. The signs of the inputs are exact.

The three sizes differ from shape to shape. The sphere and the pyramid use `r` on all three axes, so a negative `r` is an odd number of mirrors. The cylinder and the cone use `half` once and `r` twice, so a negative `r` cancels itself and only the sign of `half` matters. The octahedron passes `rx`, `ry` and `rz`, and the box passes the differences between `h` and `l`. In the torus, a negative `small` shifts the tube samples by half a turn and changes both the radial and the vertical offset, so it cancels too, and only `big` counts.

`scaled` shows the effect most plainly. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points to +Z, and scale it by (-1,1,1). The present lines give (0,0,0), (-1,0,0), (0,1,0), whose normal points to -Z, although mirroring in X should leave the Z direction of the normal alone. The new lines give (0,0,0), (0,1,0), (-1,0,0), and the normal points to +Z again. With factors (-1,-1,1) the two mirrors cancel, and the corner order stays as it is in both versions.

The box behaves the same way. With `l` = (0,0,2) and `h` = (1,1,0), the face built from `p[4]`, `p[5]`, `p[6]`, `p[7]` lies at z = 0, which is now the lower side, yet its normal points to +Z and so into the box. The differences are 1, 1 and -2, an odd number of negatives, so the builder turns that face and the other five over. I don't sort the corners, because one rule for all the shapes is easier to trust than a special case for this one.

The revolve profile needs a different measure, because its direction lies in the order of the points and not in the sign of a size. The signed area between the profile and the Y axis gives it. For (0,-1), (1,-1), (1,1), (0,1), twice that area is 1 + 2 + 1 = 4, and the surface faces out today. The same points in reverse order give -4, and today that surface is inside out. `enclosed_area` returns this number, and its sign can be handed to `OutwardMesh` as if it were a size.

This applies only where the profile closes its surface, either by starting and ending at x = 0 or by returning to its first point, as the cross-section of a washer does. In both cases the closing stretch contributes nothing to the sum, so the loop over neighbouring points is complete. An open profile bounds no solid, and its direction is the only way to say which side should face the viewer, so `enclosed_area` returns 0 for it and its winding is kept. I use the absolute value of x in the sum, because a negative radius only turns the point half way round the axis and doesn't reverse the surface.

I take one area for the whole profile and not one for each stretch between touches of the axis. A hollow body may run up its outer wall, step along the axis and come down its inner wall. The inner wall has to run downward for its normals to point into the cavity. Judging it on its own would turn it the wrong way, while the sum keeps the sign of the larger outer wall.

Existing output should not move. The catalogue scales by positive factors, and its boxes and octahedra are given with ordered corners and positive radii, so `mirrors` is false for them. The outlines that the examples revolve probably run upward, as the current comment demands, but that still has to be checked, because a closed one running downward would now have its triangles turned over. A size of 0 counts as positive, so flattened shapes with no negative size keep their present order too.

A test should compute the signed volume of each solid with positive sizes and again with the mirroring signs, and expect a positive value both times. It should check that `scaled` by (-1,1,1) keeps a triangle in the XY plane facing the same way, and that `scaled` by (-1,-1,1) leaves the corner order alone. For `revolve_mesh` it should cover a closed profile in both directions, a washer loop in both directions, and an open profile whose triangles keep following the order of its points. Comparing `text()` for the catalogue shapes before and after pins down that ordinary meshes don't change.

@@ -11,7 +11,10 @@
 namespace {
 
 // Computes the triangles of solid and flat shapes and turns a mesh into file text. Each shape
-// function samples corner points from its formula, joins them with Mesh::add or Mesh::quad and
+// function samples corner points from its formula, joins them with add or quad and returns a new
+// mesh. The solids do this through OutwardMesh, so sizes that mirror a shape still give triangles
+// that face outward; the flat plane uses Mesh itself. Mesh::add and Mesh::quad never reorder what
+// they are given, and neither does any function here that
 // returns a new mesh. Cylinder, cone and plane place their points through on_axis, so one winding
 // order serves all three axes. translated and scaled copy a mesh vertex by vertex, and Mesh::text
 // writes the triangles in the order they were added, each number through mesh_number.
@@ -33,6 +36,67 @@
   }
 }
 
+// Tells whether signed sizes along three perpendicular axes mirror a shape. A negative size mirrors
+// it in its own axis, which reverses the winding. A second one reverses it back, since two such
+// mirrors make a half turn, so only an odd number of them counts. A size of 0 counts as positive.
+bool mirrors(double x, double y, double z) {
+  bool odd = false;
+  for (double size : {x, y, z})
+    if (size < 0) odd = !odd;
+  return odd;
+}
+
+// Collects the triangles of one solid. The shape functions list corners in the order that is
+// counter-clockwise seen from outside for positive sizes. When the sizes mirror the shape, every
+// triangle is turned over on its way into the mesh; otherwise the corners pass through unchanged.
+class OutwardMesh {
+ public:
+  // The signed sizes of the shape along three perpendicular axes. Only their signs matter.
+  OutwardMesh(double x, double y, double z) : turn_over_(mirrors(x, y, z)) {}
+
+  // The first corner stays first in either case.
+  void add(const Point& a, const Point& b, const Point& c) {
+    if (turn_over_)
+      mesh_.add(a, c, b);
+    else
+      mesh_.add(a, b, c);
+  }
+
+  // Splits along a-c like Mesh::quad, whether the triangles are turned over or not.
+  void quad(const Point& a, const Point& b, const Point& c, const Point& d) {
+    add(a, b, c);
+    add(a, c, d);
+  }
+
+  // Lets a shape function return the builder as its mesh.
+  operator Mesh() const { return mesh_; }
+
+ private:
+  bool turn_over_;
+  Mesh mesh_;
+};
+
+// Twice the signed area between a revolve profile and the Y axis: positive when the outer side runs
+// upward, negative when it runs downward. Only a closed surface has an outside, so the profile must
+// start and end on the axis or come back to its first point; an open one gives 0.
+double enclosed_area(const std::vector<Point>& profile) {
+  if (profile.empty()) return 0;
+  const Point &first = profile.front(), &last = profile.back();
+  bool ends_on_axis = first.x == 0 && last.x == 0;
+  bool loop = first.x == last.x && first.y == last.y;
+  if (!ends_on_axis && !loop) return 0;
+  double twice = 0;
+  // The stretch from the last point back to the first adds nothing: it lies on the axis or has no
+  // length. The whole profile is summed at once, because the wall of a cavity rightly runs downward
+  // and must not be judged apart from the outer wall.
+  for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+    const Point &p = profile[k], &q = profile[k + 1];
+    // A negative radius only moves a point half a turn round the axis, hence the absolute values.
+    twice += std::abs(p.x) * q.y - std::abs(q.x) * p.y;
+  }
+  return twice;
+}
+
 }  // namespace
 
 std::string mesh_number(double value) {
@@ -65,7 +129,8 @@
 }
 
 Mesh sphere_mesh(double r, int slices, int stacks) {
-  Mesh m;
+  // A negative r moves every point to the opposite side, a mirror in all three axes.
+  OutwardMesh m(r, r, r);
   auto at = [&](int stack, int slice) {
     double polar = PI * stack / stacks, around = 2 * PI * slice / slices;
     // The minus on z makes growing slices run counter-clockwise seen from +Y; without it the
@@ -89,11 +154,13 @@
 }
 
 Mesh box_mesh(const Point& l, const Point& h) {
-  Mesh m;
+  // Where l lies above h the difference is negative, and the box is mirrored in that axis.
+  OutwardMesh m(h.x - l.x, h.y - l.y, h.z - l.z);
   Point p[8] = {{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z},
                 {l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}};
-  // Opposite faces run in opposite senses because they are seen from opposite sides. This holds
-  // while l is below h on every axis.
+  // Opposite faces run in opposite senses because they are seen from opposite sides. The order is
+  // the one for l below h on every axis; m turns the faces over when swapped corners mirror the
+  // box. Low and high stand for the sides of l and h.
   m.quad(p[0], p[3], p[2], p[1]);  // z low
   m.quad(p[4], p[5], p[6], p[7]);  // z high
   m.quad(p[0], p[1], p[5], p[4]);  // y low
@@ -104,7 +171,9 @@
 }
 
 Mesh cylinder_mesh(int axis, double r, double half, int segments) {
-  Mesh m;
+  // A negative half swaps top and bottom, a mirror along the axis. A negative r mirrors both cross
+  // axes, which only turns the outline by half a turn.
+  OutwardMesh m(half, r, r);
   Point top = on_axis(axis, half, 0, 0), bottom = on_axis(axis, -half, 0, 0);
   for (int i = 0; i < segments; ++i) {
     double a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
@@ -122,7 +191,9 @@
 }
 
 Mesh cone_mesh(int axis, double r, double half, int segments) {
-  Mesh m;
+  // A negative half makes the cone point to the negative end of the axis. As with the cylinder, the
+  // sign of r cancels out.
+  OutwardMesh m(half, r, r);
   Point apex = on_axis(axis, half, 0, 0), centre = on_axis(axis, -half, 0, 0);
   for (int i = 0; i < segments; ++i) {
     double a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
@@ -147,7 +218,9 @@
 }
 
 Mesh pyramid_mesh(double r) {
-  Mesh m;
+  // A negative r gives a pyramid standing on its apex. It mirrors x and z along with y, and three
+  // mirrors reverse the winding like one.
+  OutwardMesh m(r, r, r);
   Point apex{0, r, 0};
   Point b[4] = {{-r, -r, -r}, {r, -r, -r}, {r, -r, r}, {-r, -r, r}};
   // The base corners run clockwise seen from above, so the apex goes between them here, while the
@@ -158,7 +231,9 @@
 }
 
 Mesh torus_mesh(double big, double small, int ring, int tube) {
-  Mesh m;
+  // A negative small changes the sign of the tube's radial and vertical offsets together, which is
+  // half a turn round the tube. So only the sign of big can reverse the winding.
+  OutwardMesh m(big, 1, 1);
   // The tube's height is stretched so that its highest sample reaches
   // +-small even when no sample falls on the top of the circle: the POV torus
   // takes its tube radius from the mesh's Y extent.
@@ -178,14 +253,18 @@
 }
 
 Mesh revolve_mesh(const std::vector<Point>& profile, int segments) {
-  Mesh m;
+  // The sign of the area tells which way a closed profile runs, and a downward one counts as
+  // mirrored. An open profile has area 0 and keeps the winding that its direction gives.
+  OutwardMesh m(enclosed_area(profile), 1, 1);
   auto at = [&](const Point& p, int i) {
     double a = 2 * PI * i / segments;
     return Point{p.x * std::cos(a), p.y, -p.x * std::sin(a)};
   };
-  // The profile must run upward on its outer side for normals to point out, and start and end at x
-  // = 0 for a closed surface: (0,-1), (1,-1), (1,1), (0,1) gives a capped cylinder. Writing k + 1
-  // < size keeps an empty profile from wrapping below zero.
+  // The corners below are in order for a profile that runs upward on its outer side. A closed
+  // surface starts and ends at x = 0 or returns to its first point, and may be listed in either
+  // direction: (0,-1), (1,-1), (1,1), (0,1) gives a capped cylinder, and so do the same points
+  // backwards. An open profile has to run upward for its normals to point away from the axis.
+  // Writing k + 1 < size keeps an empty profile from wrapping below zero.
   for (std::size_t k = 0; k + 1 < profile.size(); ++k)
     for (int i = 0; i < segments; ++i) {
       Point a = at(profile[k], i), b = at(profile[k], i + 1), c = at(profile[k + 1], i + 1), d = at(profile[k + 1], i);
@@ -201,7 +280,8 @@
 }
 
 Mesh octahedron_mesh(const Point& c, double rx, double ry, double rz) {
-  Mesh m;
+  // A negative radius swaps the two tips on its axis.
+  OutwardMesh m(rx, ry, rz);
   Point px{c.x + rx, c.y, c.z}, nx{c.x - rx, c.y, c.z}, py{c.x, c.y + ry, c.z}, ny{c.x, c.y - ry, c.z};
   Point pz{c.x, c.y, c.z + rz}, nz{c.x, c.y, c.z - rz};
   // Each face mirrors a neighbour in one axis, which reverses its winding, so two corners trade
@@ -226,12 +306,12 @@
 }
 
 Mesh scaled(const Mesh& mesh, const Point& k) {
-  Mesh m;
-  // Scaling is about the origin, so an off-centre mesh also moves. A negative factor on one or
-  // three axes reverses the winding.
-  for (const Triangle& t : mesh.triangles())
-    m.add({t[0].x * k.x, t[0].y * k.y, t[0].z * k.z}, {t[1].x * k.x, t[1].y * k.y, t[1].z * k.z},
-          {t[2].x * k.x, t[2].y * k.y, t[2].z * k.z});
+  // A negative factor on one or three axes mirrors the mesh. Turning the triangles over then keeps
+  // the outside of a solid outside, and makes an open mesh face the mirrored way.
+  OutwardMesh m(k.x, k.y, k.z);
+  // Scaling is about the origin, so an off-centre mesh also moves.
+  auto at = [&](const Point& p) { return Point{p.x * k.x, p.y * k.y, p.z * k.z}; };
+  for (const Triangle& t : mesh.triangles()) m.add(at(t[0]), at(t[1]), at(t[2]));
   return m;
 }
 
